In the browser build, a key or mouse press can stay held after the player has let go. If the window loses focus while a key is down, its keyup goes elsewhere and the game keeps seeing the key as held. The same happens to a mouse press that ends outside the canvas. Held keys and the pointer should be released when the window loses focus and when the page pauses the game, and a mouse press should end when the button comes up elsewhere on the page. Ordinary presses and releases should work as they do now.

The host passes browser events to the game's input and relies on each press being followed by its matching release. For keys, onKey calls keyPress on a keydown and keyRelease on a keyup, and that keyup branch is where a held key ends. For the mouse, the mouseup listener is registered on kCanvas, so only a button that comes up over the canvas reaches it. Both arrangements assume that the browser always delivers the second half of the pair to the place where the game listens.

The browser does not promise that. A keyup goes to whatever has focus when the key comes up, so a player who holds a key and switches to another window releases it out of the game's hearing. A mouse button that comes up over another part of the page fires its event there, and the canvas listener stays silent. The input then has a press without an end, and game code that asks keyHeld or pointerHeld keeps getting true until some later release happens to clear it.

Take a player who holds the r key, switches windows and lets go there. Under the present lines the keydown becomes keyPress("R") and nothing follows, so "R" is still held when the player comes back. Under the new lines the keydown also puts "R" into heldKeys. The window's blur then calls letGoAll, which sends keyRelease("R") and empties the list, so the next frame already sees the key come up.

The host needs its own record of held keys for this. Input offers keyHeld for a name that is already known, but it has no call that lists the held keys or releases them together, and its header is outside this change. A small vector of names in WebApp is enough, because a player holds only a few keys at once and a linear std::find over them costs nothing worth measuring. The pointer needs no new state, since touch and mouseHeld already say whether a press is open.

With that list in place, onKey can also keep presses and releases paired. A keyup whose key is no longer in heldKeys is not forwarded, which matters when focus comes back before the finger leaves the key: the release has already been sent at the blur, and a second one would be noise. Input says that a release arriving after another release waits for the next frame, so a stray one could delay the events queued behind it. The handler's return value does not depend on the list, so what the browser does with the event stays the same.

A key that is still down when the player returns stays released. Its further keydown events are normally repeats, which onKey discards at the top through e->repeat, so the player has to press it afresh. I prefer that to guessing the physical state of the keyboard, because the browser offers no way to ask for it. If the browser does report a new keydown that is not a repeat, it counts as a normal press.

For the mouse I add a second mouseup listener on the window and leave the canvas one alone. It is registered for the bubbling phase, so for a release over the canvas the canvas listener runs first and can use the real position. That listener should have cleared mouseHeld by then, which is worth confirming in onMouse, and the window listener then finds nothing to do. It returns EM_FALSE so that buttons and links elsewhere on the page still get their clicks.

Suppose the button goes down on the canvas, the cursor is dragged onto a page element beside it, and the button comes up there. Today mouseHeld stays true and the input never hears of a release. With the window listener, e->button is 0 and mouseHeld is true, so letGoPointer sets mouseHeld to false and calls release(). Input documents that release() acts where the pointer was last pressed or moved to, so the drag ends at the last position that the game knew. Coordinates measured from the window would need converting to the canvas's origin, and a point outside the canvas would be of little use to the game anyway.

Another way would be to check the buttons field on each mouse move over the canvas and release when it reads zero. That notices the release only once the cursor is back, so the game would go on holding for as long as the cursor stayed away. It also depends on a field that scripted mouse events often leave at zero, and a simulated drag would then break off at its first move. Listening for the actual mouseup has neither problem.

The blur listener is registered with useCapture false on purpose. Blur does not bubble, so the window then hears only its own loss of focus. With capture on, it would also hear every element inside the page losing focus, and a player could lose a held key merely because focus moved between two parts of the same page.

Pausing needs the same treatment, because a phone turned sideways may stop the loop without any blur. setPaused calls letGoAll before the loop is paused, and since Input applies direct calls at the next frame, the releases are waiting for the first frame after the resume. A pause can also arrive while the game is still loading, when the world may not exist yet. That is safe because letGoAll reaches for world() only when something is held. When a blur and a pause arrive together, the second call finds nothing held and does nothing, and a finger or button that is still down has to press again.

A browser test should hold a key, send a blur to the window and check that one release reaches the game, then send the late keyup and check that no second one follows. It should do the same around stackrun_set_paused(1) and stackrun_set_paused(0), with both a key and a pointer held. A drag that starts on the canvas and ends on another element should leave the pointer up, and a plain click on the canvas should still give one down and one up, at the position of the click.

@@ -43,6 +43,7 @@
     double last = 0.0;
     long touch = -1;  // the finger that is the primary pointer
     bool mouseHeld = false;
+    std::vector<std::string> heldKeys;  // pressed in the input and not yet released there
     std::string dump;
     std::string watched;  // an object whose position is logged when it moves
     glm::vec3 watchedAt{1e9f};
@@ -186,7 +187,39 @@
     return EM_TRUE;
 }
 
-// A held key stays held from its keydown to its keyup; the page's repeats are not presses.
+// Ends the press of the finger or the mouse where the pointer was last seen. A finger or button
+// that is in fact still down is ignored until it presses again.
+void letGoPointer() {
+    if (app->touch < 0 && !app->mouseHeld) return;
+    app->touch = -1;
+    app->mouseHeld = false;
+    world().input.release();
+}
+
+// Ends every press the input still holds, for when the page may not hear of their ends. With
+// nothing held it does nothing, so it may be called before there is a world.
+void letGoAll() {
+    letGoPointer();
+    for (const std::string& key : app->heldKeys) world().input.keyRelease(key);
+    app->heldKeys.clear();
+}
+
+// The mouse button came up somewhere on the page. Over the canvas, onMouse has already ended the
+// press at its true position (the event bubbles up to the window after it); what is still held
+// here was let go outside the canvas.
+EM_BOOL onMouseUpAnywhere(int, const EmscriptenMouseEvent* e, void*) {
+    if (e->button == 0 && app->mouseHeld) letGoPointer();
+    return EM_FALSE;  // the rest of the page keeps its clicks
+}
+
+// The window lost the focus: the keyups go to another window from now on.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    letGoAll();
+    return EM_FALSE;
+}
+
+// A held key stays held from its keydown to its keyup, or until letGoAll() ends it; the page's
+// repeats are not presses, so a key let go that way must be pressed again.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     std::string key = e->key;
     if (e->repeat) return EM_FALSE;
@@ -199,10 +232,18 @@
     } else if (key != "Escape") {
         return EM_FALSE;
     }
-    if (type == EMSCRIPTEN_EVENT_KEYUP)
-        world().input.keyRelease(key);
-    else
+    std::vector<std::string>& held = app->heldKeys;
+    const auto at = std::find(held.begin(), held.end(), key);
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // A key that is not held was let go earlier: its release has been sent.
+        if (at != held.end()) {
+            held.erase(at);
+            world().input.keyRelease(key);
+        }
+    } else {
+        if (at == held.end()) held.push_back(key);
         world().input.keyPress(key);
+    }
     return handled ? EM_TRUE : EM_FALSE;
 }
 
@@ -216,6 +257,10 @@
     emscripten_set_mousemove_callback(kCanvas, nullptr, true, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onKey);
+    // Not capturing: the mouseup comes after the canvas has had it, and the blur is the window's
+    // own rather than that of any element in the page.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onMouseUpAnywhere);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onBlur);
 }
 
 // At most four lines a second, and only when the object has moved.
@@ -278,6 +323,8 @@
 void setPaused(bool paused) {
     if (paused == app->paused) return;
     app->paused = paused;
+    // What is held now may end unheard during the pause; the first frame after it sees the releases.
+    if (paused) letGoAll();
     if (app->looping) {
         if (paused) {
             emscripten_pause_main_loop();
@@ -407,7 +454,8 @@
     else engine::logWarning("WEB STORAGE SYNC FAILED");
 }
 
-// The page hid (1) or showed (0) the game: the loop stops while no one sees it.
+// The page hid (1) or showed (0) the game: the loop stops while no one sees it. Hiding it also
+// lets go of the keys and the pointer held at that moment.
 EMSCRIPTEN_KEEPALIVE void stackrun_set_paused(int paused) {
     if (engine::window::app) engine::window::setPaused(paused != 0);
 }
